Listing the setting names does far more string work than the result needs. Each comparison of the sort makes lowercase copies of both names, so the same names are copied and lowered again and again, and the cost grows with the number of settings in the program folder.

Make producing the sorted list cheaper by sorting without building temporary strings for the comparisons. The order must stay exactly as it is today: ASCII letter case ignored, names that differ only in case kept in the folder's order, and names with non-ASCII bytes placed where they are now.

SettingNamesInListOrder collects the names, then calls std::stable_sort with a lambda that returns LowerAscii(a) < LowerAscii(b). LowerAscii takes its std::string by value, so every comparison copies both names in full, lowers every byte of both copies, and throws them away after one operator<. A name that does not fit the small buffer of std::string also costs a heap allocation each time. Names in Japanese reach that point quickly, because each character probably takes three bytes here.

The work repeats because a sort looks at each name many times. For 200 names, n log n gives roughly 1,500 comparisons, which means about 3,000 lowered copies of only 200 distinct strings. Most of that effort is wasted, since two names usually differ within their first few bytes. Reading the folder probably still takes a good share of a listing's time, so I make no promise about the total. The copying, however, is pure overhead that this function can avoid.

I compare the names in place. ListedBefore runs std::lexicographical_compare over the two strings and passes each pair of bytes through ListOrderByte, which lowers an ASCII capital and returns any other byte as it is. It stops at the first difference and creates no string. The obvious alternative is to compute each lowered name once, sort pairs of key and name, and then unpack them. That also ends the repeated lowering, but it still needs one extra string per name, a pair type and a second pass. The comparison in place is shorter and needs none of those.

The point that needs care is the sign of char. The operator< of std::string orders bytes as unsigned values, whereas a plain < on two char values is signed on many platforms. With a signed comparison, every name starting with a byte of 0x80 or above would jump ahead of the ASCII names. ListOrderByte therefore returns unsigned char. The direction of the folding matters too: "_" is 0x5F, which lies between the capitals and the small letters, so folding to upper case would place "_x" after "B", while today it comes before.

Two inputs show that the result holds. For "Zeta" and "alpha", the present lambda builds "zeta" and "alpha" and finds that "alpha" is smaller. The new comparison finds 0x7A against 0x61 at the first byte and stops, so the list is again "alpha", "Zeta". For "Daily" and "daily", the present code compares two equal lowered strings, and the new code reaches the end of both names without a difference. Neither name is less than the other in either version, so std::stable_sort leaves them in the folder's order.

Prefixes and empty names also behave as before. std::lexicographical_compare puts "a" before "ab", just as operator< does, and an empty name sorts before any other. An empty name can occur, because value_or(std::string()) supplies one when SettingNameOfFile returns nothing. I leave that conversion alone, since it decides what is listed and not how fast.

Two smaller things go along with this. I keep the result of ListSettingFiles in a local vector, so that names can reserve its final size and does not reallocate while it fills. LowerAscii sits in the unnamed namespace and has no purpose once the sort stops calling it, so it goes. The file comment speaks of sorting on the lowered form, and it should now describe a comparison that ignores case. The command line loops over the returned vector by const reference, and the signature does not change, so nothing is needed there.

A test should pin down the order and not the speed. Useful cases are "Zeta" with "alpha", "Daily" with "daily", "_x" with "B", "a" with "ab", and a name starting with a non-ASCII byte next to "zeta", which has to come first. The non-ASCII case matters most, because it alone would catch a later slip back to signed bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's list of setting names and its display of one setting. Names come from
- * ListSettingFiles with ".def" stripped, then stably sorted on their ASCII-lowered form, so equal
- * names keep the folder's order. The show text writes the fields and then each option in the
- * window's order, with the clear and archive options applied as the window applies them.
+ * ListSettingFiles with ".def" stripped, then stably sorted with ASCII letter case ignored, so names
+ * that differ only in case keep the folder's order. The sort compares the names in place and builds
+ * no lowered copies. The show text writes the fields and then each option in the window's order,
+ * with the clear and archive options applied as the window applies them.
  */
 #include "app/SettingListing.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// One byte of a name as the list orders it: an ASCII capital lowered, any other byte as it is.
+// Unsigned, as std::string compares its bytes, so that non-ASCII bytes sort after the ASCII ones.
+constexpr unsigned char ListOrderByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Whether a comes before b in the list. Runs for every comparison of the sort, so it reads the
+// names in place and stops at the first byte that differs.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ListOrderByte(x) < ListOrderByte(y); });
 }
 
 // One option line: "[x] " when on is nonzero, with " (無効)" appended when the window would disable
@@ -31,14 +42,14 @@
 } // namespace
 
 std::vector<std::string> SettingNamesInListOrder() {
+    const std::vector<std::string> files = ListSettingFiles();
     std::vector<std::string> names;
-    for (const std::string& file : ListSettingFiles())
+    names.reserve(files.size());
+    for (const std::string& file : files)
         names.push_back(SettingNameOfFile(file).value_or(std::string()));
-    // Comparing the lowered forms puts "alpha" before "Zeta", though in raw bytes "Z" sorts before
-    // "a". "Daily" and "daily" compare equal and keep the folder's order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return LowerAscii(a) < LowerAscii(b);
-    });
+    // Ignoring case puts "alpha" before "Zeta", though in raw bytes "Z" sorts before "a". "Daily"
+    // and "daily" compare equal and keep the folder's order.
+    std::stable_sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
